When a test that runs the simulated unit fails, its log says too little to find the cause. A simulator that never reports shows up only as a false `waitForReports(1)`. A window that never reaches the expected text shows only the failed check, and the fixture is gone by then. In these tests, a failure should also log what the simulator printed. Once the application is running, it should log the main window's state, the message boxes and the last poll as well. Passing tests should log nothing extra, and the existing checks should stay as strict.

Four tests here start a `UnitSimProcess`, wait for its first report, build an `AppFixture` and then wait for the window to follow the unit. Several parties take part in such a test: the simulator, the database, the poll and the live view. A failed check names one expression and perhaps two values, but not which party went wrong.

The first weak point is `QVERIFY(unit.waitForReports(1))`. If the simulator cannot start or cannot reach the database, the log says that `unit.waitForReports(1)` returned false and nothing more. `UnitSimProcess` already collects what the process printed and offers it through `output()`, so the explanation is probably at hand and is simply thrown away.

The second weak point is every check after the fixture exists. Take the malformed-record test, which waits up to 10000 ms for `Info_Label` to contain "T1 (positions 1-3) is not a number". When that times out, `QTRY_VERIFY_WITH_TIMEOUT` reports a false expression without the label's actual text. The login may have been refused, the poll may have failed, or the record may have been read and the message worded differently. All three look the same in the log. The `QVERIFY(f.logInAndWait(...))` calls have a similar problem, because that helper joins the main window's visibility and an empty database queue into one bool.

My first thought is a `cleanup()` slot, since Qt Test runs it after each test function. It runs too late, however: `f` and `unit` are locals of the test and are already destroyed when the slot is called. Turning them into members would change the lifetime of the application in every test. Adding a description to each check would scatter the same text over many lines, and the `QTRY_` macros used here take no description. A small local object whose destructor asks `QTest::currentTestFailed()` fits better, because a failed check returns from the function and the destructor runs on the way out.

Declaration order is what makes this safe. `FailureReport` is declared after both `unit` and `f`, and locals are destroyed in reverse order, so both still exist when it reads them. That also means it cannot cover the wait for the first report, which happens before the fixture is built. For that step I keep the result in `reporting` and pass it to `QVERIFY2` together with `unit.output()`. The separate variable guarantees that the wait has finished before the output is read, whatever order the macro evaluates its arguments in.

The report logs what separates the suspects. It gives the visibility of the main window and the number of pending database exchanges, which are the two conditions of `logInAndWait`. It adds the group box title and five labels that the tests with a unit care about. The recorded message boxes come next, because a refused login speaks through one. The last poll follows, and then the final ten lines of the simulator's output with its report count. Ten lines keep the log readable when a simulator has been reporting every 300 or 400 ms.

The poll result has to be captured as it happens, since `PollCycle` hands it out only through its `polled` signal. The report therefore connects to that signal and keeps the latest `PollResult` and a count. The connection uses a `QObject` member as its context, so it ends with the report and cannot call into a destroyed object. If no poll has ended, the optional is empty and the log says so.

As an example, suppose the main window appears, but the second poll fails with the error "timed out" and `GroupBoxConnected` stays at "Nie Połaczono". In the hung-server test today, the comparison with " Połaczono" prints those two titles and stops there. With the report, the log also contains `poll 2 failed: timed out, record "", unit's report never`, assuming that the failed result carries neither a record nor a time. That points to the database rather than the view. If the poll had instead read a good record with a recent time, the same line would point to the view.

Two details need care. The labels hold Polish text, and `qInfo` with `%s` expects UTF-8, so the lines go through `qUtf8Printable`. The values are also filled in with the multi-argument form of `arg`, so a percent sign in a label or record is not taken for a placeholder.

No expectation changes: the wait for the first report is still required, and the checks that follow the fixture stand as they are. On a passing run the destructor returns at once, so the log gains nothing. There is no separate test for the report, because it acts only when its own test has failed. Breaking an expected text locally in one of the four tests is enough to see it work.

@@ -25,6 +25,53 @@
 #include <QTest>
 
 
+// When a check fails, logs what tells where the fault lies: the main window as it stands, the
+// message boxes, the last poll and the end of the simulator's output. Declare it after the
+// fixture and the simulator: it then reports before either is destroyed.
+class FailureReport
+{
+public:
+    FailureReport(AppFixture& fixture, const UnitSimProcess& unit) : m_fixture(fixture), m_unit(unit)
+    {
+        QObject::connect(&fixture.services().poll(), &PollCycle::polled, &m_context, [this](const PollResult& result) {
+            ++m_polls;
+            m_lastPoll = result;
+        });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList shown{QStringLiteral("GroupBoxConnected \"%1\"").arg(m_fixture.main<QGroupBox>("GroupBoxConnected")->title())};
+        for (const char* name : {"Info_Label", "LabelStale", "LabelTime", "LabelFirmware", "LabelCzerpnia"})
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), m_fixture.text(name));
+        write(QStringLiteral("main window %1, %2 database exchanges pending: %3")
+                  .arg(m_fixture.mainWindow()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                       QString::number(m_fixture.services().database().pending()), shown.join(QStringLiteral(", "))));
+        write(QStringLiteral("message boxes: ") + MessageBox::recorded().join(QStringLiteral(" | ")));
+        if (m_lastPoll) {
+            const QString outcome = m_lastPoll->ok ? QStringLiteral("read") : QStringLiteral("failed: %1").arg(m_lastPoll->error);
+            const QString reported = m_lastPoll->reportUtc ? m_lastPoll->reportUtc->toString(Qt::ISODate) : QStringLiteral("never");
+            write(QStringLiteral("poll %1 %2, record \"%3\", unit's report %4")
+                      .arg(QString::number(m_polls), outcome, m_lastPoll->record, reported));
+        } else {
+            write(QStringLiteral("no poll has ended"));
+        }
+        const QStringList said = m_unit.output().trimmed().split(u'\n');
+        write(QStringLiteral("simulator, %1 reports, its last lines:\n%2")
+                  .arg(QString::number(m_unit.reports()), said.mid(qMax<qsizetype>(0, said.size() - 10)).join(u'\n')));
+    }
+
+private:
+    static void write(const QString& line) { qInfo("%s", qUtf8Printable(line)); }
+
+    AppFixture& m_fixture;
+    const UnitSimProcess& m_unit;
+    int m_polls = 0;
+    std::optional<PollResult> m_lastPoll;
+    QObject m_context; // ends the connection to the poll with the report
+};
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -77,9 +124,11 @@
         const QString user = TestDb::uniqueLogin(QStringLiteral("live"));
         db.createLoginAccount(user, QStringLiteral("pa ss"));
         UnitSimProcess unit(user, 400);
-        QVERIFY(unit.waitForReports(1));
-
-        AppFixture f;
+        const bool reporting = unit.waitForReports(1);
+        QVERIFY2(reporting, qPrintable(unit.output()));
+
+        AppFixture f;
+        const FailureReport report(f, unit);
         QVERIFY(QTest::qWaitForWindowExposed(f.loginWindow()));
         f.logIn(user, QStringLiteral("pa ss"));
         QCOMPARE(f.login<QLabel>("Label1")->text(), QStringLiteral("Connecting... Please Wait..."));
@@ -146,8 +195,10 @@
         const QString user = TestDb::uniqueLogin(QStringLiteral("hung"));
         db.createLoginAccount(user, QStringLiteral("pw"));
         UnitSimProcess unit(user, 300);
-        QVERIFY(unit.waitForReports(1));
-        AppFixture f;
+        const bool reporting = unit.waitForReports(1);
+        QVERIFY2(reporting, qPrintable(unit.output()));
+        AppFixture f;
+        const FailureReport report(f, unit);
         f.services().poll().setTiming({200, 800, 1600});
         QVERIFY(f.logInAndWait(user, QStringLiteral("pw")));
         QTRY_COMPARE_WITH_TIMEOUT(f.main<QGroupBox>("GroupBoxConnected")->title(), QStringLiteral(" Połaczono"), 5000);
@@ -208,8 +259,10 @@
         const QString user = TestDb::uniqueLogin(QStringLiteral("bad"));
         db.createLoginAccount(user, QStringLiteral("pw"));
         UnitSimProcess unit(user, 400, {QStringLiteral("--malformed")});
-        QVERIFY(unit.waitForReports(1));
-        AppFixture f;
+        const bool reporting = unit.waitForReports(1);
+        QVERIFY2(reporting, qPrintable(unit.output()));
+        AppFixture f;
+        const FailureReport report(f, unit);
         f.logIn(user, QStringLiteral("pw"));
         QTRY_VERIFY_WITH_TIMEOUT(f.text("Info_Label").contains(QLatin1String("T1 (positions 1-3) is not a number")), 10000);
         QCOMPARE(f.text("LabelCzerpnia"), QStringLiteral("—")); // nothing good has come yet
@@ -310,8 +363,10 @@
         db.createLoginAccount(first, QStringLiteral("pw"));
         db.createLoginAccount(second, QStringLiteral("pw"), QStringLiteral("222"));
         UnitSimProcess unit(first, 300);
-        QVERIFY(unit.waitForReports(1));
-        AppFixture f;
+        const bool reporting = unit.waitForReports(1);
+        QVERIFY2(reporting, qPrintable(unit.output()));
+        AppFixture f;
+        const FailureReport report(f, unit);
         QVERIFY(f.logInAndWait(first, QStringLiteral("pw")));
         QTRY_COMPARE(f.text("LabelFirmware"), QStringLiteral("Firmware ver 3.02"));
         QTRY_COMPARE(f.text("Info_Label"), QStringLiteral("Vantorel Polaczono"));
